The pixel checks in the document/view tests render and convert the view's whole client area again for each single point they read, even when several points belong to the same painted state. Checks of one painted state should share one rendering, so that the painting tests do less repeated work. The points, expected colours and messages stay as they are.

Pixel looks like a cheap read, but it takes a CView and calls Shown, which grabs the whole client widget, turns the pixmap into a QImage and converts it to Format_RGB32. All of that is done to return one value, and then the image is thrown away. The cost grows with the number of points checked, although the picture does not change between two checks of the same state. The scroll test reads three points before ScrollToPosition and two after it, so it renders five times for two states. The test of drawing between paints reads four points for three states.

I want the rendering to happen once per state and the reads to work on its result. Shown already returns a QImage by value, so Pixel can take that image and only do the lookup and the mask. I could keep a Pixel that takes the view beside the new one, but then the expensive call would still look like a cheap one, and the next group of checks would easily repeat the problem. With the image as the parameter, a test has to write Shown where it wants a rendering. Grabbing only a one-pixel rectangle is another option, but it would still render once per point. It would also ask the widget for a partial paint, and I would have to check how the view handles that.

The moment at which each picture is taken matters, because a grab probably also paints whatever is still pending. In the scroll test the second picture therefore has to come after ScrollToPosition; the first one would still show the square at its old place. In the other test the picture after UpdateWindow has to come after the EXPECT_GT on draws, so that this check still counts the paint of UpdateWindow and not one caused by the grab. The first read there, at (110, 110), stays ahead of the check that draws equals drawsBefore, because that check is about showing the feedback without a paint.

Take the points (15, 15), (5, 5) and (35, 35) in the frame of 400 by 300. At present they cost three grabs and three conversions and give 0xFF0000, 0xFFFFFF and 0xFFFFFF. With a shared picture they cost one grab and one conversion, and the same three values come out, since the mask with 0xFFFFFF is unchanged. After scrolling by 8, the points (3, 15) and (23, 15) give red and white from one picture instead of two. Over both tests, nine renderings become five.

No new test is needed, because the existing expectations already pin the result down. A picture taken before the scroll would fail at (3, 15), which is white until the square moves to start at 2. The picture after UpdateWindow now has to hold the black feedback and the red square at the same time, which is slightly stricter than reading them from two separate renderings. The two states that are read at one point each simply pass Shown(View()) directly, so they cost what they cost today.

@@ -42,17 +42,19 @@
 }
 
 // The conversion gives the image a fixed pixel layout, so the colours compare the same whatever
-// format the grab has.
+// format the grab has. Each call renders and converts the whole client area, so the checks of one
+// painted state share one picture.
 QImage Shown(CView* view)
 {
     return view->GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads a picture that Shown has taken; what the view draws later does not appear in it.
 // The mask drops the alpha byte, which RGB32 keeps at 0xFF. A red pixel reads 0xFFFF0000 and
 // becomes 0xFF0000, equal to RED.
-QRgb Pixel(CView* view, int x, int y)
-{
-    return Shown(view).pixel(x, y) & 0xFFFFFF;
+QRgb Pixel(const QImage& shown, int x, int y)
+{
+    return shown.pixel(x, y) & 0xFFFFFF;
 }
 
 constexpr QRgb RED = 0xFF0000;
@@ -144,17 +146,20 @@
     // larger than the window, so there is room to scroll by 8.
     Frame()->MoveWindow(0, 0, 400, 300);
     QApplication::processEvents();
+    const QImage unscrolled = Shown(View());
     // The square covers 10 to 29 in both directions, as a rectangle leaves out its right and
     // bottom edges. 15 lies inside, 5 and 35 outside.
-    EXPECT_EQ(Pixel(View(), 15, 15), RED);
-    EXPECT_EQ(Pixel(View(), 5, 5), WHITE);
-    EXPECT_EQ(Pixel(View(), 35, 35), WHITE);
+    EXPECT_EQ(Pixel(unscrolled, 15, 15), RED);
+    EXPECT_EQ(Pixel(unscrolled, 5, 5), WHITE);
+    EXPECT_EQ(Pixel(unscrolled, 35, 35), WHITE);
     View()->ScrollToPosition(POINT{8, 0});
     EXPECT_EQ(View()->GetScrollPosition(), CPoint(8, 0));
-    EXPECT_EQ(Pixel(View(), 3, 15), RED) << "the square starts at 10 - 8";
+    // The scrolled view needs a picture of its own.
+    const QImage scrolled = Shown(View());
+    EXPECT_EQ(Pixel(scrolled, 3, 15), RED) << "the square starts at 10 - 8";
     // Scrolled by 8, the square covers x from 2 to 21, so 23 is already background, though it was
     // red before.
-    EXPECT_EQ(Pixel(View(), 23, 15), WHITE);
+    EXPECT_EQ(Pixel(scrolled, 23, 15), WHITE);
 }
 
 TEST_F(DocViewTest, DrawingBetweenPaintsStaysOutsideTheInvalidatedPart)
@@ -170,7 +175,7 @@
         const CRect feedback(100, 100, 120, 120);
         dc.InvertRect(&feedback);
     }
-    EXPECT_EQ(Pixel(View(), 110, 110), BLACK);
+    EXPECT_EQ(Pixel(Shown(View()), 110, 110), BLACK);
     EXPECT_EQ(View()->draws, drawsBefore) << "showing what a client context drew is no paint";
     const CRect part(0, 0, 50, 50);
     View()->InvalidateRect(&part);
@@ -178,13 +183,15 @@
     // the event loop.
     View()->UpdateWindow();
     EXPECT_GT(View()->draws, drawsBefore);
-    EXPECT_EQ(Pixel(View(), 110, 110), BLACK) << "outside the invalidated part the feedback stays";
-    EXPECT_EQ(Pixel(View(), 15, 15), RED);
+    // Taken after the counter is checked, so that the count is the one UpdateWindow left.
+    const QImage partlyRepainted = Shown(View());
+    EXPECT_EQ(Pixel(partlyRepainted, 110, 110), BLACK) << "outside the invalidated part the feedback stays";
+    EXPECT_EQ(Pixel(partlyRepainted, 15, 15), RED);
     // FALSE asks for no erasing, yet the old feedback must still go when the whole view is
     // repainted.
     View()->Invalidate(FALSE);
     View()->UpdateWindow();
-    EXPECT_EQ(Pixel(View(), 110, 110), WHITE) << "a whole repaint wipes it";
+    EXPECT_EQ(Pixel(Shown(View()), 110, 110), WHITE) << "a whole repaint wipes it";
 }
 
 TEST_F(DocViewTest, TheMouseReachesTheViewInClientCoordinates)
